The settings fuzz target deletes a key and then its section, but ignores the outcome, so a deletion that removes nothing or damages a neighbouring entry goes unnoticed unless it crashes. Make the target check that a deletion reported as successful really takes something out of the file and leaves the other entries it has read with their values. Losing a user's unrelated settings should count as a finding.

At the end of a run the target calls `DeletePrivateProfileKey` and `DeletePrivateProfileSection` on the first entry it found, and discards both return values. Nothing looks at the file between the two calls or compares entries after them. The two functions are therefore exercised for crashes and sanitizer findings only. The two `WriteAndCheck` calls just above already treat writing as a property to verify, so deletion is the gap, although a deletion also rewrites the user's file.

The obvious check, that the deleted name no longer reads, would be wrong. By the rules in `profile.h`, only the first of two equal keys counts, and only the first section of a given name. Deleting the first one rightly uncovers the second. With `[a]`, `x=1`, `x=2`, deleting `x` leaves a file in which `x` reads as `2`, and that is correct behaviour. I need a property that holds with duplicates too. The length of the file is one: a key's line is never empty, a section has at least its header, and the remaining lines are kept byte for byte, so a successful deletion of something present must make the file strictly shorter. `fuzz::ReadBack` already returns the file's contents, so no parsing is needed.

The second property is that the other entries keep their values. I take the entries with `Everything` before the deletion and read each one again afterwards through `GetPrivateProfileString`. For a key deletion I skip the entry whose section and key both match. For a section deletion I skip all entries of that section. Names are compared with `Same`, because the settings rules ignore ASCII case. Both deletions need the same steps, so one helper serves them, with a null key standing for the whole section. A separate flag, or an empty key as a marker, would be less clear.

Take `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with `x` as the first entry. If deleting `x` also dropped the `y` line, the run ends normally today. With the check, `y` reads as the fallback `"\x01"` instead of `2`, and the target aborts with "a deletion changed another entry". If the deletion returned true but left the file as it was, the length comparison aborts with "a deletion removed nothing". A correct deletion passes both checks, and the section deletion that follows must then still leave `z` at `3`.

A deletion that returns false is a permitted outcome, for instance for a file that may not be rewritten, so the helper returns without judging it. The length check relies on the name being present. That holds here because `first` comes from the file itself, and the writes in between set keys rather than remove them. The extra cost for each deletion is one call of `Everything`, two whole-file reads for the length, and one more pass over the entries, which re-reads the file for each entry it checks. `Everything` probably bounds how many entries that pass covers, which should keep a run affordable. The comment at the top of the file should mention the deletions as well, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Settings files: read every section and key (as text and as a number, through a snapshot and
 // directly, which must agree), then write a key back (a new one and an existing one) and check
-// that the value written reads back and every other entry stays.
+// that the value written reads back and every other entry stays; then delete a key and its
+// section and check that the file gets shorter and every other entry stays.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
     }
 }
 
+// Deletes `key` from `section` (the whole section when `key` is null) and checks that the file
+// lost something and every other entry stays. The name itself may still read afterwards: a
+// second key or section of that name counts once the first is gone.
+void DeleteAndCheck(const std::string& path, const std::string& section, const std::string* key) {
+    const std::vector<Seen> before = Everything(path);
+    const std::size_t length = fuzz::ReadBack(path).size();
+    const bool deleted = key ? platform::DeletePrivateProfileKey(section, *key, path)
+                             : platform::DeletePrivateProfileSection(section, path);
+    if (!deleted)
+        return;
+    if (fuzz::ReadBack(path).size() >= length)
+        fuzz::Fail("a deletion removed nothing");
+    for (const Seen& s : before) {
+        if (Same(s.section, section) && (!key || Same(s.key, *key)))
+            continue;
+        if (platform::GetPrivateProfileString(s.section, s.key, "\x01", path) != s.value)
+            fuzz::Fail("a deletion changed another entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +104,8 @@
         const Seen& first = all.front();
         WriteAndCheck(path, first.section, first.key, value);
         WriteAndCheck(path, first.section, "added", value);
-        platform::DeletePrivateProfileKey(first.section, first.key, path);
-        platform::DeletePrivateProfileSection(first.section, path);
+        DeleteAndCheck(path, first.section, &first.key);
+        DeleteAndCheck(path, first.section, nullptr);
     }
     platform::GetPrivateProfileInt("terravex", "code", 7, path);
     return 0;
